The table-driven edit box test compares the text and the caret index of each row, but not what is selected at the end. A row that leaves a stale selection, or the wrong one, still passes as long as text and caret agree. Please have every row of the table check the selection too. Add cases for a selection made to the left, one that turns back past its starting point, and the Delete key on a selection. Also cover a mouse drag to the left with a click that drops the selection, and Ctrl+C keeping the selection.

The table in `TypingDeletingAndMovingFollowTheTable` describes the outcome of a row with two values, `text` and `caret`, and the loop compares exactly those with `GetText` and `GetCaretIndex`. The selection is the third piece of state that the steps change, and it decides what the next typed character, Delete or copy does. A row can end with the right text and the right caret and still have the wrong range selected, and the loop does not notice.

The row that ends in `L"aXd", 2` shows how a selection is observed today. It selects with Shift held, types an `X` over the selection and reads the result from the text. That works for a selection that something replaces, but it destroys the state it is about. A row that wants to stop with a selection standing has no way to say so. If a row types `abcd` and presses Shift+Left twice, the present loop sees the text `abcd` and the caret 2. It would see the same two values if the two presses had only moved the caret and selected nothing.

I therefore give `EditCase` a third expected value, `selected`, as its last member with an empty default. Because it comes last and has a default, the rows that are there keep their form and now state that nothing is selected at the end. For the same `abcd` example the new row expects `cd`, so a box that only moves the caret gives an empty string and fails. Making the column optional and comparing it only where a row fills it in would be weaker, since a stale selection after an ordinary edit is one of the things I want to catch.

This puts a new expectation on the existing rows, so I have to be sure that it holds for them. A row that ends by typing a character has no selection left, because otherwise the next character would replace the one before it. Rows that end with a deletion or with a refused character should probably be collapsed too, since the box is meant to drop a selection once it has deleted it. Those are the rows to look at first when the suite runs.

`GetSelectedText` answers 1 and fills a string when the selection is not empty, which takes a variable and a check at each use. I wrap it in a small static helper on the fixture, `Selected`, that answers the selected characters or an empty string. It does not rely on what the output string holds when the answer is 0, but returns a fresh empty `CHUDString` in that case. The comparison in the loop then has the same form as the one for the text, and the helper serves the tests outside the table as well.

The first two new rows pin down direction. With Shift+Left twice from the end of `abcd`, the active end lies before the anchor, the caret is 2 and the selection is `cd`. The second row starts with the caret at 2, extends right to 3, comes back to 2 and goes on to 1. The selection is first `c`, then empty, then `b`. A box that swapped its two ends to keep them ordered, or that lost the anchor when both ends met, would give another result here.

The third row covers the Delete key on a selection. After Home and two presses of Shift+Right, `ab` is selected in `abcd` with the caret at 2. Delete must leave `cd` with the caret at 0 and nothing selected. If the key took the character after the caret instead, the text would be `abd`, so text, caret and selection together identify the right behaviour.

For the mouse I add a separate test in front of `ClicksPlaceTheCaretAndDragsSelect`, which probably drags only to the right. The new test presses one pixel past `abcd`, moves to one pixel past `ab` and releases, and it expects `cd` with the caret at 2. The positions come from `Width`, so they hold no fixed glyph widths. It then clicks at the same point, where the caret stays at 2 and the selection must be gone. Only the selection check can show that this click did anything.

In the clipboard test, the comment after Ctrl+C says that copying leaves the selection in place, but the next step is already the cut. I let the helper state that directly by expecting `hello` to be selected between the two keys. If a copy dropped the selection, the failure would then appear at the copy and not only later as an unexpected text after the cut.

I leave out a row for `SelectAll`, because the table compares the caret as well and I have no firm basis for where the caret stands after that call. I also leave out Left or Right without Shift on a selection for the same reason: the selection surely collapses, but the end on which the caret lands would be a guess. The comment above `EditCase` says that text and caret index are compared, so it has to name the selection too.

@@ -57,6 +57,11 @@
                                [this, id](CHUDEventArgs*) { log.push_back(std::to_string(id)); });
     }
     int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // The selected characters, or an empty string when nothing is selected.
+    static CHUDString Selected(const CHUDEditBox* b) {
+        CHUDString out;
+        return b->GetSelectedText(out) != 0 ? out : CHUDString();
+    }
     // Measures with the font in use, so the expected positions hold no fixed pixel widths. The
     // probe has no parent and so does not join the dialog under test.
     int Width(const std::wstring& text) {
@@ -70,7 +75,7 @@
 };
 
 // One row of the table: the limit is set first (-1 where it should cut nothing), then the steps
-// run, then text and caret index are compared.
+// run, then text, caret index and selection are compared.
 struct EditCase {
     const char* name;
     int limit;
@@ -78,6 +83,8 @@
     std::function<void(EditBoxTest&, CHUDEditBox*)> run;
     std::wstring text;
     int caret;
+    // What is still selected after the steps; a row that leaves it out expects no selection.
+    std::wstring selected = {};
 };
 
 TEST_F(EditBoxTest, TypingDeletingAndMovingFollowTheTable) {
@@ -159,6 +166,40 @@
              Type(b, L"X");
          },
          L"aXd", 2},
+        {"shift+left selects with the caret at the start of the selection", -1,
+         [](EditBoxTest& t, CHUDEditBox* b) {
+             Type(b, L"abcd");
+             t.Hold(VK_SHIFT);
+             Key(b, VK_LEFT);
+             Key(b, VK_LEFT);
+             t.Release(VK_SHIFT);
+         },
+         L"abcd", 2, L"cd"},
+        {"a selection that turns back goes past its starting point", -1,
+         [](EditBoxTest& t, CHUDEditBox* b) {
+             // Shift goes down with the caret at 2. One step right selects 'c', the first step
+             // left empties the selection and the second one selects 'b' on the other side.
+             Type(b, L"abcd");
+             Key(b, VK_LEFT);
+             Key(b, VK_LEFT);
+             t.Hold(VK_SHIFT);
+             Key(b, VK_RIGHT);
+             Key(b, VK_LEFT);
+             Key(b, VK_LEFT);
+             t.Release(VK_SHIFT);
+         },
+         L"abcd", 1, L"b"},
+        {"delete takes the selection and not the character after it", -1,
+         [](EditBoxTest& t, CHUDEditBox* b) {
+             Type(b, L"abcd");
+             Key(b, VK_HOME);
+             t.Hold(VK_SHIFT);
+             Key(b, VK_RIGHT);
+             Key(b, VK_RIGHT);
+             t.Release(VK_SHIFT);
+             Key(b, VK_DELETE);
+         },
+         L"cd", 0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +210,7 @@
         c.run(*this, b);
         EXPECT_EQ(b->GetText(), c.text);
         EXPECT_EQ(b->GetCaretIndex(), c.caret);
+        EXPECT_EQ(Selected(b), c.selected);
         // The row's box leaves the dialog before the next one is made; it is not used after this.
         dialog->RemoveChild(b);
     }
@@ -236,6 +278,7 @@
     Key(box, 'C');
     EXPECT_EQ(platform::Clipboard::Instance().GetText(), L"hello");
     // Copying leaves the selection in place, so the cut takes the same five characters.
+    EXPECT_EQ(Selected(box), L"hello");
     Key(box, 'X');
     EXPECT_EQ(box->GetText(), L"");
     Key(box, 'V');
@@ -396,6 +439,25 @@
         // - 30 - 2 = 52.
         EXPECT_EQ(right->GetScroll().x, right->GetTextArea().size.width - Width(text) - 2) << "flush right";
     }
+}
+
+TEST_F(EditBoxTest, DragToTheLeftSelectsAndAClickDropsIt) {
+    box->SetText(L"abcdef");
+    const int area = box->GetTextArea().pos.x;
+    CHUDMouseMsg msg;
+    // Pressed at index 4 and moved back to index 2: the caret ends before the selection.
+    msg.point = HUD_POSITION(area + Width(L"abcd") + 1, 10);
+    box->OnLeftButtonDown(msg);
+    msg.point = HUD_POSITION(area + Width(L"ab") + 1, 10);
+    box->OnMouseMove(msg);
+    box->OnLeftButtonUp(msg);
+    EXPECT_EQ(Selected(box), L"cd");
+    EXPECT_EQ(box->GetCaretIndex(), 2);
+    // A click at the same point leaves the caret where it is, so only the selection shows it.
+    box->OnLeftButtonDown(msg);
+    box->OnLeftButtonUp(msg);
+    EXPECT_EQ(Selected(box), L"");
+    EXPECT_EQ(box->GetCaretIndex(), 2);
 }
 
 TEST_F(EditBoxTest, ClicksPlaceTheCaretAndDragsSelect) {
